When a parameter's range has more steps than its slider has positions, each position stands for an even share of the range, and the slider lands on arbitrary numbers. On a range from 0 to 123456 in steps of 1, the first positions give 12, 25 and 37, and on a range from -100 to 123356 no position gives 0. Such a slider should prefer round values that lie on the step grid and belong to the position. Setting the slider from such a value must lead back to the same position. Sliders with one position per step keep their values.

SliderValue has two cases. When the range has no more steps than the slider has positions, a position is dFrom plus that many steps. Otherwise the position gets an even share of the range, Range(p) * nPosition / nPositions, and SnapToStep puts the result on the step grid. The second case applies as soon as the range has more than kMaxSliderPositions steps, which is 10000.

The even share is what makes the numbers awkward. A range from 0 to 123456 in steps of 1 has 123456 steps, so one position covers 12.3456. Position 1 computes 12.3456 and gives 12, position 2 gives 25, position 3 gives 37, and position 5000 gives 61728. Each of these is a legal grid value, but nobody dragging a slider over such a range wants 61728 in particular. About a dozen grid values belong to that position, and 61730 is one of them.

Zero is the most annoying value to miss. From -100 to 123356 in steps of 1, the share is again 12.3456, and position 8 computes -1.2352, which snaps to -1. Position 9 is already past 11. So the slider jumps over 0, although 0 is often the value that switches off a term in a formula.

What I want is for a position in the coarse case to pick the roundest grid value among those that belong to it. I take round in the decimal sense: a multiple of the largest possible power of ten. RoundestValue therefore tries decimal places from coarse to fine, rounds the position's even-share value to each, and returns the first candidate that qualifies. With that, the first three positions of the 0 to 123456 range give 10, 20 and 40, position 5000 gives 61730, and position 8 of the shifted range gives 0.

A candidate has to pass two tests. The first is that SliderPosition maps it back to the position I started from. I could compare its distance from the even-share value with half a share, but that would be a second definition of which values belong to a position, and it could disagree with SliderPosition in the last bits at a tie. CParameterPanel sets the slider from SliderPosition(p, p.dValue), so a disagreement there could make the handle jump by one position. Asking SliderPosition directly rules that out for the round values. It also means that two positions cannot share a round value.

The second test is that the candidate lies on the step grid. A range that starts at 0.5 in steps of 1 contains no whole numbers, so 1000 must not come out of it. I snap the candidate and accept it only if snapping leaves it in place, within the 1e-9 * p.dStep tolerance that SnapToStep already uses for the end of the range. If no candidate passes, the function returns SnapToStep(p, dValue), which is exactly the value the position gives today.

The alternative would be to change the number of positions so that each one covers a round number of steps. That gives evenly spaced values, but it changes what SliderPositions returns, and the panel uses that for the slider's range and page step. The existing tests also check the count against expected numbers. Keeping the count and choosing better values inside each share is the smaller change, at the price of slightly uneven gaps such as 20 to 40.

The rounding itself already exists at the end of SnapToStep, where it tidies the last bits of a sum. It handles positive and negative places separately, always scales by a whole power of ten, and leaves the value alone when the scaled number reaches 9e15 or the power exceeds 22. I need the same rounding with the same limits, so I move it into RoundToPlaces and call it from both places. SnapToStep still passes 6 - std::floor(std::log10(p.dStep)) and clamps the result, so its arithmetic and its results stay the same.

The loop bounds follow from the limits on parameters. Values stay within kMaxParameterMagnitude, which is 1e12, so multiples of 1e12 are the coarsest worth trying, and a static_assert ties the constant to that limit. Zero needs no special case, because a value close to zero rounds to zero at the first place tried. The finest place is 22, the limit the rounding has anyway. That is at most 35 cheap iterations for one slider movement.

Many coarse sliders do not change at all. With 0 to 1000000 in steps of 1, a position covers 100, and position 3333 stays at 333300: the nearest multiple of 1000 is 333000, which belongs to position 3330. The same holds when the share is 1, 2 or 5 times a power of ten and the range starts at a multiple of the share. A share of 25 does change: position 1 moves from 25 to 30, because 30 is a multiple of ten and still belongs to it. I accept that as the consequence of one simple decimal rule.

The ends are unaffected, because SliderValue returns dFrom and dTo before it reaches either case. The fine case keeps its formula and its snapping, so the default range from -5 to 5 in steps of 0.1 behaves as before. Values that come from an animation go through SnapToStep and not through SliderValue, so they are not pulled towards round numbers.

A test should pin the values 10, 20, 40 and 61730 on the 0 to 123456 range, and 0 at position 8 of the range from -100. It should check for every position of such a range that SliderPosition(p, SliderValue(p, n)) is n and that the values increase strictly. A range starting at 0.5 in steps of 1 should show that values off the grid never appear, and the 0 to 1000000 range should show that values that are already round stay put.

@@ -7,6 +7,12 @@
 namespace calquor::board {
 
 namespace {
+
+// Powers of ten up to 1e22 are exact in a double; no rounding scales by a larger one.
+constexpr int kMaxPlaces = 22;
+// The coarsest rounding of a slider's value is to multiples of 1e12: no parameter is larger.
+constexpr int kCoarsestPlaces = -12;
+static_assert(kMaxParameterMagnitude <= 1e12);
 
 double Range(const Parameter& p) {
     return p.dTo - p.dFrom;
@@ -21,6 +27,34 @@
                                                                        : std::ceil(dSteps);
 }
 
+// The value rounded to a number of decimal places (negative: to tens, hundreds and so on), or
+// the value as it is where a double has no room for the scaled number.
+// Dividing by a whole power of ten rounds correctly; multiplying by 1e-7 would not.
+double RoundToPlaces(double dValue, double dPlaces) {
+    if (std::fabs(dPlaces) > kMaxPlaces) return dValue;
+    const double dScale = std::pow(10.0, std::fabs(dPlaces));
+    if (dPlaces > 0) {
+        if (std::fabs(dValue) * dScale < 9e15) return std::round(dValue * dScale) / dScale;
+    } else {
+        if (std::fabs(dValue) / dScale < 9e15) return std::round(dValue / dScale) * dScale;
+    }
+    return dValue;
+}
+
+// The roundest value of a position that stands for more than one step: dValue, the position's
+// even share of the range, rounded to the largest power of ten that still gives a value on the
+// step grid and of this same position. Without one it is the grid value nearest dValue.
+double RoundestValue(const Parameter& p, int nPosition, double dValue) {
+    for (int nPlaces = kCoarsestPlaces; nPlaces <= kMaxPlaces; ++nPlaces) {
+        const double dRound = RoundToPlaces(dValue, nPlaces);
+        if (SliderPosition(p, dRound) != nPosition) continue;
+        // A range from 0.5 in steps of 1 has no whole numbers: such a value is passed over.
+        const double dSnapped = SnapToStep(p, dRound);
+        if (std::fabs(dSnapped - dRound) <= 1e-9 * p.dStep) return dSnapped;
+    }
+    return SnapToStep(p, dValue);
+}
+
 } // namespace
 
 int SliderPositions(const Parameter& p) {
@@ -32,12 +66,11 @@
     const int nPositions = SliderPositions(p);
     if (nPosition <= 0) return p.dFrom;
     if (nPosition >= nPositions) return p.dTo;
-    // One step per position, or an even share of the range when there are fewer positions
-    // than steps.
-    const double dSteps = StepsInRange(p);
-    const double dValue = dSteps <= nPositions ? p.dFrom + nPosition * p.dStep
-                                               : p.dFrom + Range(p) * nPosition / nPositions;
-    return SnapToStep(p, dValue);
+    // One step per position where there are positions enough.
+    if (StepsInRange(p) <= nPositions) return SnapToStep(p, p.dFrom + nPosition * p.dStep);
+    // With fewer positions than steps each has an even share of the range, and of the values
+    // in that share a round one is worth more than the one in the middle.
+    return RoundestValue(p, nPosition, p.dFrom + Range(p) * nPosition / nPositions);
 }
 
 int SliderPosition(const Parameter& p, double dValue) {
@@ -45,6 +78,8 @@
     if (!(dValue < p.dTo)) return SliderPositions(p);
     const int nPositions = SliderPositions(p);
     const double dSteps = StepsInRange(p);
+    // RoundestValue takes a round value for a position only if it leads back to that position
+    // here, so the slider stays where it is when it is set from its own value.
     const double dPosition = dSteps <= nPositions ? (dValue - p.dFrom) / p.dStep
                                                   : (dValue - p.dFrom) / Range(p) * nPositions;
     return int(std::clamp(std::round(dPosition), 0.0, double(nPositions)));
@@ -61,17 +96,8 @@
         return p.dTo;
     // Tidy the sum's last bits (-5 + 37 * 0.1 is -1.3, not -1.2999999999999998): a millionth of
     // the step's own decimal place is far below anything the value is shown with.
-    // Dividing by a whole power of ten rounds correctly; multiplying by 1e-7 would not.
     const double dPlaces = 6 - std::floor(std::log10(p.dStep));
-    double dTidy = dSnapped;
-    if (dPlaces > 0 && dPlaces <= 22) {
-        const double dScale = std::pow(10.0, dPlaces);
-        if (std::fabs(dSnapped) * dScale < 9e15) dTidy = std::round(dSnapped * dScale) / dScale;
-    } else if (dPlaces <= 0 && dPlaces >= -22) {
-        const double dScale = std::pow(10.0, -dPlaces);
-        if (std::fabs(dSnapped) / dScale < 9e15) dTidy = std::round(dSnapped / dScale) * dScale;
-    }
-    return std::clamp(dTidy, p.dFrom, p.dTo);
+    return std::clamp(RoundToPlaces(dSnapped, dPlaces), p.dFrom, p.dTo);
 }
 
 AnimationPoint StartAnimation(const Parameter& p, AnimationMode mode, double dValue) {
